The character tests exercise turning, pushing, jumping and rolling mostly towards the right, so a mistake that affects another direction can slip through. Please extend them:

- Turning before a wall, the big kid's jump over a hole and the heavy kid's roll should also be checked to the left and upwards.
- A strong character pushing a block should also be checked to the left, upwards and downwards.

Players use the four directions equally, and a swapped sign or axis is an easy error to make. The existing checks must stay, and the game code itself should not change.

The movement checks here lean on one direction. In the turning test, the character named other starts in column 10, calls moveRight and is expected in column 11. The weak-character test places a block at (6, 5) with a kid at (5, 5), again a layout for pushing to the right. Moving right means adding one to a column, so this says little about code that has to subtract, or about code that has to change the row instead.

That matters because the directions are plain numbers: RIGHT is 0, DOWN is 1, LEFT is 2 and UP is 3. Each action has to translate such a number into a cell, and columns and rows are unsigned, so going left or up is a subtraction that wraps at the edge. If a jump always landed two columns further right, or a push moved the block along the wrong axis for UP, a test that only goes right would still pass.

I extend the turning, jumping and rolling tests in place, because their setup already describes the rule in question. Pushing gets its own test, since the three remaining directions differ only in their coordinates and suit a small table with one loop. I write the expected cells out as literals. neighbourCell could compute them, but it probably also serves the code under test, and then an error in it would appear on both sides of the comparison and cancel out.

For turning, I put a wall at (4, 9) beside a kid at (5, 9), and a wall at (8, 2) above a kid at (8, 3). Characters start out facing DOWN, so neither kid faces its wall yet. The first moveLeft or moveUp must return true and change only the facing. After step(3) the same call must return false, with the first kid still in column 5 and the second still in row 3. I use a separate kid for each direction so that neither check depends on what a refused move leaves behind.

For pushing, each table row holds the pusher's start, the block's cell and the cell where the block must end up. With LEFT, the pusher starts at (7, 2), the block moves from (6, 2) to (5, 2), and the pusher must then stand at (6, 2). With UP, the pusher starts at (2, 7) and the block goes from (2, 6) to (2, 5). Comparing whole GridPoint values catches a move along the wrong axis as well as a wrong sign. A SCOPED_TRACE with the direction number shows which table row fails, which helps because GridPoint probably has no readable printer in gtest.

The jump test ends with the big kid alive and performingAction false, after landing in column 7 beyond the hole at (6, 8). That is a convenient start for the way back. Facing LEFT, the kid must land at (5, 8). After another step(7) I place a hole at (5, 7) and turn the kid UP, and it must land at (5, 6). The landing is due 300 ms after the action starts, the default of jumpDelay, so frames(310) is just enough. The final isDead check confirms that the added jump to the left does not end in a hole, while the jump upwards is judged by its landing cell, since a hole swallows only 150 ms after a step.

For rolling, the present test ends with the heavy kid beside a smashed wall and its moveDelayTime back at 300. I don't reuse that kid, because a leftover axis lock could delay its first step and make the count fragile. Two new heavy kids start at (9, 8) and (2, 9), one facing LEFT and the other UP. At one cell per step, three steps must bring them to (6, 8) and (2, 6). Both paths are open floor, so this checks direction and pace without depending on how a roll stops.

The tests should pin down the exact cell on the axis that changes, and also the other coordinate wherever a push, jump or roll could drift sideways. The existing assertions keep their values and their order, since everything new comes after them or in a test of its own. The new cells stay clear of the pieces already placed in those tests, and also away from the edges of the grid, so wrapping coordinates play no part in the results.

@@ -33,6 +33,21 @@
     auto* other = place<NerdKid>("nerdKid", 10, 10);
     EXPECT_TRUE(other->moveRight());
     EXPECT_EQ(other->column(), 11u);
+
+    // To the left and upwards a wall also allows the turn first and then refuses the step.
+    place("wall", 4, 9);
+    auto* left = place<NerdKid>("nerdKid", 5, 9);
+    EXPECT_TRUE(left->moveLeft());
+    EXPECT_EQ(left->facing(), LEFT);
+    place("wall", 8, 2);
+    auto* up = place<NerdKid>("nerdKid", 8, 3);
+    EXPECT_TRUE(up->moveUp());
+    EXPECT_EQ(up->facing(), UP);
+    step(3);
+    EXPECT_FALSE(left->moveLeft());
+    EXPECT_EQ(left->column(), 5u);
+    EXPECT_FALSE(up->moveUp());
+    EXPECT_EQ(up->row(), 3u);
 }
 
 TEST_F(CharacterTest, ArrivingAndLockedCharactersCannotStep) {
@@ -78,6 +93,24 @@
     EXPECT_EQ(big->moveDelayTime, 250);
 }
 
+TEST_F(CharacterTest, StrongCharacterPushesLeftUpAndDown) {
+    struct Push {
+        int direction;
+        GridPoint start, block, target;
+    };
+    for (const Push& p : {Push{LEFT, {7, 2}, {6, 2}, {5, 2}}, Push{UP, {2, 7}, {2, 6}, {2, 5}},
+                          Push{DOWN, {9, 5}, {9, 6}, {9, 7}}}) {
+        SCOPED_TRACE(p.direction);
+        auto* block = place<PushBlock>("pushBlock", p.block.column, p.block.row);
+        auto* big = place<BigKid>("bigKid", p.start.column, p.start.row);
+        big->setRotation(p.direction);
+        EXPECT_TRUE(big->move(p.direction));
+        EXPECT_EQ((GridPoint{block->column(), block->row()}), p.target);
+        // The pusher takes the cell that the block has left.
+        EXPECT_EQ((GridPoint{big->column(), big->row()}), p.block);
+    }
+}
+
 TEST_F(CharacterTest, WeakCharactersAndBlockedBlocksDoNotPush) {
     place<PushBlock>("pushBlock", 6, 5);
     auto* kid = place<NerdKid>("nerdKid", 5, 5);
@@ -150,6 +183,19 @@
     EXPECT_TRUE(played("BigKidJumpSnd"));
     step(7);
     EXPECT_FALSE(big->performingAction);
+    EXPECT_FALSE(big->isDead());
+
+    // Back to the left over the same hole, then upwards over a second one.
+    big->setRotation(LEFT);
+    EXPECT_TRUE(big->performAction());
+    frames(310);
+    EXPECT_EQ((GridPoint{big->column(), big->row()}), (GridPoint{5, 8}));
+    step(7);
+    place("hole", 5, 7);
+    big->setRotation(UP);
+    EXPECT_TRUE(big->performAction());
+    frames(310);
+    EXPECT_EQ((GridPoint{big->column(), big->row()}), (GridPoint{5, 6}));
     EXPECT_FALSE(big->isDead());
 }
 
@@ -244,6 +290,17 @@
     EXPECT_EQ(timesPlayed("MonsterWallSmashSnd"), 1);
     EXPECT_FALSE(heavy->performingAction);
     EXPECT_EQ(heavy->moveDelayTime, 300);
+
+    // Over open floor, rolls to the left and upwards also cover one cell per step.
+    auto* left = place<HeavyKid>("heavyKid", 9, 8);
+    left->setRotation(LEFT);
+    EXPECT_TRUE(left->performAction());
+    auto* up = place<HeavyKid>("heavyKid", 2, 9);
+    up->setRotation(UP);
+    EXPECT_TRUE(up->performAction());
+    step(3);
+    EXPECT_EQ((GridPoint{left->column(), left->row()}), (GridPoint{6, 8}));
+    EXPECT_EQ((GridPoint{up->column(), up->row()}), (GridPoint{2, 6}));
 }
 
 TEST_F(CharacterTest, HintMarkShowsAfterIdlingNearTheTarget) {
